Remembered routings go wrong when the chain changes in certain ways. Moving a slot three or more places towards the output leaves some remembered links pointing at the old neighbours, so the rebuilt chain can get links that run backwards or skip the moved slot. Inserting a plug-in next to an occupied slot that has no node has a similar effect: the old direct link past the new slot is still remembered. Remembered links between neighbours should follow any reordering, and an insertion should forget the link between the wired neighbours, so audio keeps following the chain order.

The graph keeps a list of remembered connections so that routings drawn by the user survive a rebuild. Two functions adjust that list when the chain changes: updateCurrentConnectionsFromTree after a reordering, and prepareCurrentConnectionsFor when a slot gets a plug-in. Both can leave links that no longer match the order in which the chain is wired. The next rebuild then probably puts those stale links back beside the new default ones.

I start with the reordering. The function compares before, the order stored in filtersOrder, with now, the order of the current tree. It looks for the first index at which they differ and redirects the link into that position. Then it finds where the node that is now at that position used to stand, and redirects at most two more links. So it corrects three links, using fixed offsets such as i + 1 and first + 2.

Those offsets suit a slot that moves towards the input, and a slot that moves one or two places towards the output. The two-place case even has its own branch, which compares before[i - 1] with now[i + 1]. Nothing covers a longer move towards the output, because the moved slot then lands beyond every index that the code reads.

Here is an example with four slots: before is {102, 1, 2, 3, 4, 101} and now is {102, 2, 3, 4, 1, 101}, so slot 1 has moved to the end. The first difference is at index 1, and the link 102 to 1 correctly becomes 102 to 2. In the loop, i is 2, and now[3] is 4, which is not before[1]. The target is therefore 4, and the link 1 to 2 becomes 1 to 4. The right target would be 101.

The last step of the same example does nothing useful. Both afterMoved and beforeNext are 3, so the else branch redirects 3 to 4 into 3 to 4. The link 4 to 101 is never touched, although slot 4 should now feed slot 1. The list ends up with 1 to 4 and 4 to 101. If the rebuild also adds the missing links between neighbours, as it probably does, slots 1 and 4 feed each other and both reach the output.

I could add another branch for longer moves, but that would only push the limit further out and make the index arithmetic harder to check. The rule behind all the cases is simple. Every node in the old order except the last had one following node, and it has one following node in the new order. A remembered link from a node to its old follower should lead to its new follower. That rule needs neither the first difference nor the direction or length of the move.

The new loop applies exactly that rule. For each index i except the last, it asks a small helper, nodeAfter, for the node that follows before[i] in now. If that node differs from before[i + 1], it calls updateOutputConnectionsFor with the source, the old follower and the new one. I keep using that function, so a redirected link is still rewritten the way it is today, and only the choice of the three node ids changes.

With the four-slot example the new loop gives 102 to 2, 1 to 101 and 4 to 1. The links 2 to 3 and 3 to 4 stay, because their followers have not changed. For a case that already works, take before as {102, 1, 2, 3, 101} and now as {102, 2, 3, 1, 101}. The present branches produce 102 to 2, 1 to 101 and 3 to 1, and the new loop produces the same three links.

Order of evaluation matters here, because one redirected link could in principle match a later call and be redirected again. That does not happen, since every call names a different source as long as node ids are unique within the order. Links that the user drew from a slot to some node other than its old follower match no call, so they keep their destination. The destination channel is not part of the call either, so this loop makes no decision about channels.

The size check stays as it is. A chain whose number of nodes has changed is still left alone, and I only reword the comment, because it now has to say that any reordering is followed. The sizes can also be equal while the ids differ. In that case nodeAfter returns noNode for a source that is missing from now, and its links stay untouched. I prefer that to a stricter check, which could stop a redirection that happens today.

The second fault is in prepareCurrentConnectionsFor. It walks the tree to find the neighbours of the new slot, so that the direct routing between them can be forgotten. It skips only slots that are not occupied. However, a slot can be occupied while its plug-in has no node, probably because the plug-in could not be created. Such a slot has no connections, yet it is taken as the previous or the next neighbour.

Suppose slot 1 has a node, slot 2 is occupied without a node, and slot 3 has just received a plug-in at the end of the chain. The remembered link is 1 to 101. The present loop sets lastOccupied to 1 and then to 2, so previous is 2 and next is 101. The pair it picks matches nothing in the list, and 1 to 101 survives. The rebuild then probably sends slot 1 both to slot 3 and directly to the output, so an unprocessed copy sounds beside the new plug-in.

The new condition passes over a slot whose uid is outside the slot node ids or whose node does not exist. In the example previous becomes 1, so the pair is 1 and 101, and the stale link is the one to be forgotten. The slot being prepared is exempt from the condition, because I do not want to depend on whether its node already exists when this function runs. I rename lastOccupied to lastWired, since being occupied is no longer enough for a slot to be recorded there. When the new slot is not found, the fallback still pairs the last recorded node with the audio output.

Tests should pin down the remembered links rather than only the order of the nodes. One test should move the first of four slots to the end and expect 102 to 2, 1 to 101 and 4 to 1, with no link from 1 to 4. A second should reverse three slots, which needs every follower to change. A third should move slots by one and two places in both directions to guard the cases that work today. For the insertion, a test needs an occupied slot without a node between slot 1 and the new one, and should check that 1 to 101 is gone.

@@ -18,6 +18,19 @@
     Graph::Connection makeConnection (juce::uint32 source, int sourceChannel, juce::uint32 destination, int destinationChannel)
     {
         return { { Graph::NodeID (source), sourceChannel }, { Graph::NodeID (destination), destinationChannel } };
+    }
+
+    constexpr int noNode = -1;
+
+    // The node that follows nodeId in a chain order, or noNode when nothing does.
+    int nodeAfter (const std::vector<int>& order, int nodeId)
+    {
+        const auto found = std::find (order.begin(), order.end(), nodeId);
+
+        if (found == order.end() || found + 1 == order.end())
+            return noNode;
+
+        return *(found + 1);
     }
 }
 
@@ -252,7 +265,7 @@
 void FilterGraph::prepareCurrentConnectionsFor (int nodeId)
 {
     int previous = (int) audioInputNodeId, next = (int) audioOutputNodeId;
-    int lastOccupied = (int) audioInputNodeId;
+    int lastWired = (int) audioInputNodeId;
     bool found = false, nextFound = false;
 
     for (const auto& slot : chainTree)
@@ -261,6 +274,11 @@
             continue;
 
         const int uid = slot.getProperty (FX::Ids::uid, -1);
+
+        // A slot whose plug-in has no node is not wired, so it is nobody's neighbour. (The new
+        // slot itself counts in any case: its node may still be on the way.)
+        if (uid != nodeId && (! isSlotNodeId (uid) || getNodeForId (Graph::NodeID ((juce::uint32) uid)) == nullptr))
+            continue;
 
         if (found)
         {
@@ -273,17 +291,17 @@
         else if (uid == nodeId)
         {
             found = true;
-            previous = lastOccupied;
+            previous = lastWired;
         }
         else
         {
-            lastOccupied = uid;
+            lastWired = uid;
         }
     }
 
     if (! found)
     {
-        previous = lastOccupied;
+        previous = lastWired;
         next = (int) audioOutputNodeId;
     }
 
@@ -296,67 +314,20 @@
     const auto& before = filtersOrder;
     const auto now = filtersOrderOf (getSlots());
 
-    // Only a pure reordering can be followed: when a slot gained or lost its node since the
-    // last rebuild, the remembered routings are left as they are.
+    // Any reordering can be followed, a gained or lost node cannot: when the number of nodes
+    // differs from the last rebuild, the remembered routings are left as they are.
     if (before.size() != now.size() || before.size() < 3)
         return;
 
-    const auto at = [] (const std::vector<int>& order, size_t i, int& value)
-    {
-        if (i >= order.size())
-            return false;
-
-        value = order[i];
-        return true;
-    };
-
-    size_t first = 0;
-
-    while (first < before.size() && before[first] == now[first])
-        ++first;
-
-    if (first == 0 || first >= before.size())
-        return;
-
-    updateOutputConnectionsFor (before[first - 1], before[first], now[first]);
-
-    for (size_t i = first + 1; i < before.size(); ++i)
-    {
-        if (before[i] != now[first])
-            continue;
-
-        int target = 0, following = 0;
-
-        if (at (now, i + 1, following) && before[i - 1] == following)
-        {
-            if (! at (now, i + 2, target))
-                return;
-        }
-        else if (! at (now, i + 1, target))
-        {
-            return;
-        }
-
-        updateOutputConnectionsFor (before[i - 1], before[i], target);
-
-        int afterMoved = 0, beforeNext = 0;
-
-        if (! at (now, first + 1, afterMoved) || ! at (before, i + 1, beforeNext))
-            return;
-
-        if (before[i] != afterMoved && beforeNext != afterMoved)
-        {
-            updateOutputConnectionsFor (before[i], beforeNext, afterMoved);
-        }
-        else
-        {
-            int beforeNextNext = 0, nowSecond = 0;
-
-            if (! at (before, i + 2, beforeNextNext) || ! at (now, first + 2, nowSecond))
-                return;
-
-            updateOutputConnectionsFor (beforeNext, beforeNextNext, nowSecond);
-        }
+    // A link to the node that followed in the old order now leads to the one that follows in
+    // the new order; links drawn to other nodes stay. Each source comes up once, so no link
+    // is moved twice.
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+    {
+        const int following = nodeAfter (now, before[i]);
+
+        if (following != noNode && following != before[i + 1])
+            updateOutputConnectionsFor (before[i], before[i + 1], following);
     }
 }
 
